A search in an ordinary text field treats the whole query value as one word, although documents are indexed word by word. A value such as "red car" or "car," therefore finds nothing, even where the documents hold those words.

When such a value contains separators, the search should also find the documents that hold all of its words. Words that are too short or that the dictionary drops should not narrow the result. If the value has a wildcard, the word it touches should match as a prefix, and whatever follows the first wildcard stays ignored. Documents found today must still be found, and single-term fields must behave as before.

`Search` turns the query field into exactly one `term`. For a field flagged `RF_SINGLE_TERM` the term comes from `SingleQueryTerm`; for any other field it is whatever `words_->PrepareQueryWord` returns for the entire `field.Value`. That one term goes to `SearchBlock` for every block, and the identifiers land in the caller's list through one `IdCollector`.

This is right for a single-term field, where the whole value is the indexed unit. It is wrong for ordinary text as soon as the value holds a separator. The words adapter ends a word at a separator when it splits a document, so a term with a space or a comma inside normally has no counterpart in the index. `PrepareQueryWord` does not split; it prepares the value as though it were one word.

Take a dictionary with a minimum word length of 3, a maximum of 20 and no listed endings, where document 1 holds "red car" and document 2 holds "red bus". For the value "red car" the present lines look up the single term "RED CAR" and find nothing, so an empty list comes back with a count of 0. The value "car," fails in the same way, because the comma becomes part of the term.

With the new lines the value "red car" also yields two word terms, RED and CAR. RED collects documents 1 and 2, CAR collects document 1, and their intersection is document 1, so the count is 1. The value "car," yields the single word term CAR and finds document 1 as well.

I split the query with the adapter's own `SetText` and `NextWord` and pass each complete word through `Normalize`. A hand-written loop over `CharClass` could find the separators, but it would have to repeat the adapter's handling of e-mail addresses and trailing delimiters, and it would drift from the splitting of documents sooner or later. Using `CharClass` to ask whether the value holds a separator at all keeps plain words out of the new path: for them `QueryWords` returns an empty vector, and the search does what it does today.

The lookup of the whole value stays, and the word matches come in addition to it. A group query can also reach values that were indexed as one term, possibly with dots or spaces inside, and such a match should not disappear. Since the whole term is collected straight into the caller's list and the common documents are appended after the loop, the documents found today keep their order and come first. The shared `IdCollector` makes sure that no identifier is added twice, whether it comes from the whole term or was in the list beforehand.

Requiring all the words is the natural reading of one query value. A union of the words would return document 2 for "red car", which is a looser answer than the value suggests. The price is that I need a separate result for each word before I can combine them, which is why `QueryTerm` carries its own `Found` list.

The intersection has to happen after all blocks have been searched, not block by block. When a block fills up, the rest of its terms can go to a new one, so the words of one document may sit in different blocks. Intersecting inside the loop would lose such a document. `CollectCommon` therefore runs once, after the loop, on lists that already merge every block that could be opened.

Wildcards need a clear rule. `SingleQueryTerm` already cuts a value at its first wildcard, and the adapter does the same for a query word, so `QueryWords` also looks only at the text before the first wildcard. The last word becomes a prefix only when the wildcard directly follows a character that is not a separator. For "red ca*" the word terms are RED as an exact word and CA as a prefix, which finds document 1. For "red *" the wildcard touches no word, so RED is looked up exactly. For "red* car" the text before the wildcard is "red", which holds no separator, and the result stays that of the prefix RED. I move the wildcard position into `WildcardAt`, because both helpers need the same guard: finding an empty wildcard string would otherwise report position 0.

Short words need care, because `NextWord` skips them except for the last word of the text. If the "B" of "plan B" became a term, documents that hold a B elsewhere than at their end would fail the intersection, since that B never entered the index. Complete words shorter than `MinWordLen` are therefore left out, and so are stop words, for which `Normalize` returns an empty string. The word before a wildcard goes through `PrepareQueryWord` with the wildcard attached, so it is accepted or rejected by the same rule as when it is searched alone. That is why "ca*" passes a minimum of 3 here.

The rejection code keeps its meaning. The check for an empty `term` still comes first and returns `QX_WORD_REJECTED` before any splitting happens, so a value that is rejected as a whole gives the same answer as before. If the whole value is accepted but all of its words are dropped, as with two stop words separated by a comma, `word_terms` is empty and only the whole-value lookup counts. That again matches the present result.

The adapter holds the text being split as state and only borrows the buffer. `QueryWords` gives it an empty text when it has finished, so it does not keep pointing into a query field that the caller may destroy. Other code may borrow the same adapter, and it still has to be checked that none of it calls `Search` halfway through splitting a text of its own. I accept this over copying the adapter, since a copy would duplicate all of its dictionary lists for every such query.

The extra cost falls only on values with separators. Each block is still opened at most once per search, because the `search` lambda runs the whole term and all word terms on the block while it is open. Repeated words, as in "car car", are looked up once, because `AddQueryTerm` drops a term that is already there with the same prefix setting. Nothing changes in what is written to a block, so existing indexes benefit without being rebuilt.

Tests should pin down "red car", "car,", "red ca*" and "red* car" against the two documents above, plus a value with a stop word and one with a short last word. One case should pass a list that already holds document 1 and expect the count to stay the same. Another should spread the words of one document over two blocks by means of a low offset limit. A single-term field whose value contains spaces should still match as a whole and not by its separate words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/id_list.h"
 #include "engine/block_list.h"
 #include "engine/result_codes.h"
 #include "platform/codepage.h"
@@ -55,6 +56,11 @@
 
 std::string_view TermOf(std::string_view keyed) { return keyed.substr(2); }
 
+// Where the first wildcard of a query value stands, npos when the value holds none.
+size_t WildcardAt(const std::string& value, const std::string& wildcard) {
+  return wildcard.empty() ? std::string::npos : value.find(wildcard);
+}
+
 std::string SingleTerm(const std::string& value) {
   return AnsiUpperCase(std::string_view(value).substr(0, kLongestSingleTerm));
 }
@@ -62,9 +68,77 @@
 // The term to look up in a single-term field: the value up to its first wildcard, as a prefix,
 // or the whole value.
 std::string SingleQueryTerm(const std::string& value, const std::string& wildcard, bool& prefix) {
-  const size_t at = wildcard.empty() ? std::string::npos : value.find(wildcard);
+  const size_t at = WildcardAt(value, wildcard);
   prefix = at != std::string::npos;
   return SingleTerm(prefix ? value.substr(0, at) : value);
+}
+
+// One word of a query value that holds several: the term to look up, exactly or as a prefix, and
+// the documents found for it in all blocks.
+struct QueryTerm {
+  std::string Text;
+  bool Prefix = false;
+  TIDList Found;
+};
+
+// Adds a term to the words of a query, unless it is empty (the dictionary rejects the word) or
+// among them already.
+void AddQueryTerm(std::vector<QueryTerm>& terms, std::string text, bool prefix) {
+  const auto same = [&](const QueryTerm& term) {
+    return term.Prefix == prefix && term.Text == text;
+  };
+  if (text.empty() || std::any_of(terms.begin(), terms.end(), same)) return;
+  terms.push_back({std::move(text), prefix, {}});
+}
+
+// The words of a text as the adapter splits them, each cut to the longest word it keeps.
+std::vector<std::string> SplitWords(std::string_view text, TWordsAdapter& words) {
+  std::vector<std::string> found;
+  words.SetText(text);
+  while (words.NextWord(0) > 0) found.emplace_back(words.Word());
+  // The adapter only borrows the text: it must not keep pointing into the caller's query.
+  words.SetText(std::string_view());
+  return found;
+}
+
+// The terms of a query value that holds separators, split as the texts of documents are; none for
+// a value without separators, which is one word. The first wildcard ends the value, and the word
+// it touches is looked up as a prefix.
+std::vector<QueryTerm> QueryWords(const std::string& value, TWordsAdapter& words) {
+  const size_t at = WildcardAt(value, words.WildChar());
+  const std::string_view text = std::string_view(value).substr(0, at);
+  const auto separates = [&](char c) {
+    return words.CharClass(c) == TWordsAdapter::kSeparator;
+  };
+  std::vector<QueryTerm> terms;
+  if (std::none_of(text.begin(), text.end(), separates)) return terms;
+
+  const bool open_end = at != std::string::npos && !separates(text.back());
+  const std::vector<std::string> found = SplitWords(text, words);
+  const auto shortest = static_cast<size_t>(words.MinWordLen());
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (open_end && i + 1 == found.size()) {
+      bool prefix = false;
+      std::string term = words.PrepareQueryWord(found[i] + words.WildChar(), prefix);
+      AddQueryTerm(terms, std::move(term), prefix);
+    } else if (found[i].size() >= shortest) {
+      // The adapter gives the last word of a text however short it is; most documents that hold
+      // such a word are not indexed under it, so it must not narrow the query.
+      AddQueryTerm(terms, words.Normalize(found[i]), false);
+    }
+  }
+  return terms;
+}
+
+// Collects the documents found for every one of the terms, in the order of the first term's.
+// The first term's list is used up.
+void CollectCommon(std::vector<QueryTerm>& terms, IdCollector& ids) {
+  if (terms.empty()) return;
+  TIDList& common = terms.front().Found;
+  for (size_t i = 1; i < terms.size(); ++i) {
+    IDListIntersect(common, terms[i].Found);
+  }
+  for (const uint32_t id : common) ids.Add(static_cast<int32_t>(id));
 }
 
 }  // namespace
@@ -354,20 +428,37 @@
     Status = QX_WORD_REJECTED;
     return QX_WORD_REJECTED;
   }
+  // Texts are indexed word by word, so a value that holds separators is looked up by its words
+  // too. The whole value still counts: a group may hold single terms with separators inside.
+  std::vector<QueryTerm> word_terms;
+  if ((field.Flags & RF_SINGLE_TERM) == 0) {
+    word_terms = QueryWords(field.Value, *words_);
+  }
   // Documents still in the batch are found like every other.
   FlushBatch();
   const uint16_t key = FieldKey(field);
   IdCollector ids(list);
+  std::vector<IdCollector> word_ids;
+  word_ids.reserve(word_terms.size());
+  for (QueryTerm& word : word_terms) word_ids.emplace_back(word.Found);
+  const auto search = [&](IndexBlock& searched) {
+    SearchBlock(searched, key, term, prefix, ids);
+    for (size_t i = 0; i < word_terms.size(); ++i) {
+      SearchBlock(searched, key, word_terms[i].Text, word_terms[i].Prefix, word_ids[i]);
+    }
+  };
   for (const std::string& base_path : blocks_) {
     if (block_ && block_->BasePath() == base_path) {
-      SearchBlock(*block_, key, term, prefix, ids);
+      search(*block_);
       continue;
     }
     IndexBlock block(messages_, settings_.OffsetLimit);
     if (block.Open(base_path, IndexBlock::Access::Search, geometry_)) {
-      SearchBlock(block, key, term, prefix, ids);
-    }
-  }
+      search(block);
+    }
+  }
+  // Only now, with all blocks searched: the words of one document may lie in different blocks.
+  CollectCommon(word_terms, ids);
   Status = QX_OK;
   return static_cast<int32_t>(list.Count());
 }
